The date and time picker edits one field at a time, but it paints the whole value in a single colour, so a user cannot tell which field Up, Down or the digits are about to change. A mouse click gives the picker the focus but ignores where it lands. While an enabled picker has the focus and shows a value, the field being edited should stand out in the system highlight colours. Clicking a field should select it and start a fresh number there; clicking elsewhere should keep the selection. Ampersands in quoted format text should be painted literally.

The picker keeps the index of its focused field in `Picker::field`, and the keyboard handling works on that field. `PaintPicker` does not use the index at all. It fills the client area, sets `COLOR_WINDOWTEXT`, builds the whole string with `FormatText` and draws it with one `DrawTextW` call. The month, the day and the year therefore look alike, whichever of them is about to be edited.

The mouse side has the same gap. The `WM_LBUTTONDOWN` case calls `SetFocus(hwnd)` and returns 0, and it does not read `lParam`. Clicking the year gives the picker the focus but leaves `field` where it was. Together these two gaps are awkward: the user points at the year, nothing contradicts the idea that the year is selected, and then Up changes another field.

Take the format "M/d/yyyy" with the value 5 March 2024 and `field` at 0, and assume for the example that every character is 6 pixels wide. The painted text is "3/5/2024" and starts at x = 2. The month covers 2 to 8, the day 14 to 20 and the year 26 to 50. Today a click at x = 30 leaves `field` at 0, so Up gives 4/5/2024, and the picture before that key offers no warning.

With the new behaviour the same click finds 30 between 26 and 50 and sets `field` to 2. The next paint draws "2024" in the highlight colours, and Up gives 3/5/2025. A click at x = 10 lands on the first slash, which belongs to no field, so `field` stays at 0. I prefer that to picking the nearest field, because a click on a separator does not say which neighbour the user means.

Both features need the same thing: the horizontal extent of each editable field in the painted text. I compute it in one helper, `FieldSpots`, which the painting and the click handling share. If each had its own arithmetic, the highlight and the click target could drift apart. The helper returns its entries in the order of `Fields`, since both walk the same tokens and skip those with `Field::None`. An index into the result is therefore a valid `Picker::field` value.

The walk over tokens would be the third copy of the expression that chooses between the custom format and `DefaultFormat(StyleOf(hwnd))`. I move that choice into `TokensOf` and let `FormatText`, `Fields` and `FieldSpots` all call it. This matters for more than tidiness. The positions are right only if they come from the same token list as the painted string, and one function guarantees that. The text that `FormatText` returns stays the same.

For the measurement I take the width of everything before a field, and then the width of that text with the field appended. Adding up the widths of separate tokens would be shorter, but it assumes that the width of a string is always the sum of its parts, which need not hold where characters meet. Measuring prefixes avoids the assumption. It costs two measurements per field, and a date format has only a handful of fields.

An alternative for painting is to draw token by token and switch colours at the focused one. I keep the single `DrawTextW` call for the whole value instead, and paint the focused field over it. An unfocused picker then goes through the same drawing steps as before. The overlay fills a box with `COLOR_HIGHLIGHT` and draws the field's text again in `COLOR_HIGHLIGHTTEXT`. The box spans the full client height, so `DT_VCENTER` puts the second drawing at the same height as the first.

One detail would break the agreement between measured and painted positions. `DrawTextW` without `DT_NOPREFIX` treats an ampersand as a mnemonic mark and does not paint it, whereas `GetTextExtentPoint32W` counts it like any other character. With the format "d '&' M" and the same date, the window text is "5 & 3", but today the ampersand is missing from the picture. Everything after it would then sit left of its measured place. Adding `DT_NOPREFIX` makes the painted text equal to the window text, which is also what a quoted literal should give.

The highlight appears only when there is something to edit. If `none` is set, the painted text is empty, so there is no field to mark, and a click selects nothing for the same reason. I also require `IsWindowEnabled` and `GetFocus() == hwnd`. An unfocused picker receives no keys, so a marked field there would mislead, particularly in a dialog with two pickers side by side. A format made only of literals yields no spots, and both paths cope with an empty list.

The default format follows the window style, which can change while `field` keeps an old index. The painting code receives a `const Picker&`, so it clamps a local copy of the index and leaves the state alone. Without the clamp, a `field` of 3 from a four-field time format would read past the end of the three fields of a date. Marking the last field in that case is a sensible answer, and it should be the field that the next key works on.

A click that hits a field also sets `typed` to 0. The end of `OnChar` shows that the count is otherwise reset there only after two digits, or four for a year. If a user types 1 in the month and then clicks the day, a following 5 would otherwise continue the old number as 15. Clicking the field that is already selected resets the count as well, which gives the user a simple way to start that number again.

In the click handler I select the field before calling `SetFocus`. Taking the focus sends `NM_SETFOCUS` to the parent, and the parent may react by setting another format or even destroying the control. The click refers to the text that was on the screen when the button went down, so it has to be resolved first. The x coordinate is cast to `SHORT` because mouse coordinates are signed. As for repainting, the shared control support counts input and focus among the things that change every control, so I add no invalidation here.

Tests should derive their click positions from `GetTextExtentPoint32W` on the control's DC and not from fixed pixels. One should click the year of "M/d/yyyy", send Up and expect the year to change. Another should click a separator and expect the earlier field to be kept. A third should type one digit, click another field, type again and expect a fresh number. For painting, it is enough to check that `COLOR_HIGHLIGHT` appears inside the selected field with the focus, and is absent without the focus or when "none" is set.

@@ -1,8 +1,9 @@
 // The date and time picker: one SYSTEMTIME (or "none" with DTS_SHOWNONE), a display format, an optional
-// range, and keyboard editing field by field (Left/Right pick a field, Up/Down step it, digits type it,
-// Space toggles "none"), each user change reported with DTN_DATETIMECHANGE. Programmatic changes notify
-// nothing. Gaining and losing the focus are reported with NM_SETFOCUS and NM_KILLFOCUS. The window text is
-// the formatted value.
+// range, and editing field by field (Left/Right or a click on it pick a field, Up/Down step it, digits type
+// it, Space toggles "none"), each user change reported with DTN_DATETIMECHANGE. Programmatic changes notify
+// nothing. Gaining and losing the focus are reported with NM_SETFOCUS and NM_KILLFOCUS. While the picker has
+// the focus, the field being edited is painted in the highlight colours. The window text is the formatted
+// value.
 #include "ui/ctl/DateTimeControl.h"
 
 #include <algorithm>
@@ -183,9 +184,14 @@
   return {};
 }
 
+// The tokens of the format in use: the custom one, or the style's default while that is empty.
+std::vector<Token> TokensOf(HWND hwnd, const Picker& p) {
+  return Parse(p.format.empty() ? DefaultFormat(StyleOf(hwnd)) : p.format);
+}
+
 std::u16string FormatText(HWND hwnd, const Picker& p) {
   std::u16string out;
-  for (const Token& t : Parse(p.format.empty() ? DefaultFormat(StyleOf(hwnd)) : p.format)) out += Render(p.value, t);
+  for (const Token& t : TokensOf(hwnd, p)) out += Render(p.value, t);
   return out;
 }
 
@@ -193,7 +199,7 @@
 // and 2 the year.
 std::vector<Token> Fields(HWND hwnd, const Picker& p) {
   std::vector<Token> out;
-  for (const Token& t : Parse(p.format.empty() ? DefaultFormat(StyleOf(hwnd)) : p.format))
+  for (const Token& t : TokensOf(hwnd, p))
     if (t.field != Field::None) out.push_back(t);
   return out;
 }
@@ -309,6 +315,67 @@
   if (p->typed >= (f == Field::Year ? 4 : 2)) p->typed = 0;
 }
 
+// The painted text starts this many pixels from the left edge of the client area.
+constexpr int kTextLeft = 2;
+
+// One editable field as it stands in the painted text.
+struct FieldSpot {
+  std::u16string text;
+  int left = 0, right = 0;  // client x; `right` is the first pixel past the field
+};
+
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The entries come in the order of Fields, so Picker::field indexes them too. Each edge is measured
+// from the start of the text, as the widths of the single tokens need not add up to the width of
+// the whole.
+std::vector<FieldSpot> FieldSpots(HWND hwnd, HDC dc, const Picker& p) {
+  std::vector<FieldSpot> out;
+  std::u16string before;
+  for (const Token& t : TokensOf(hwnd, p)) {
+    const std::u16string text = Render(p.value, t);
+    if (t.field != Field::None)
+      out.push_back({text, kTextLeft + TextWidth(dc, before), kTextLeft + TextWidth(dc, before + text)});
+    before += text;
+  }
+  return out;
+}
+
+// Makes the field at `x` the focused one. A click on a literal or beside the text keeps the field
+// as it was, and so does any click while "none" is set, since no text is painted then.
+void PickFieldAt(HWND hwnd, Picker& p, int x) {
+  if (p.none) return;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  const std::vector<FieldSpot> spots = FieldSpots(hwnd, dc, p);
+  ReleaseDC(hwnd, dc);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (x < spots[i].left || x >= spots[i].right) continue;
+    p.field = static_cast<int>(i);
+    // As with the arrow keys, the next digit starts a new number.
+    p.typed = 0;
+    return;
+  }
+}
+
+// Paints the focused field once more, over the text that is already there. The box is as high as
+// the client area, so DT_VCENTER puts the field at the same height as the rest of the text.
+void PaintFocusedField(HWND hwnd, HDC dc, const Picker& p, const RECT& client) {
+  const std::vector<FieldSpot> spots = FieldSpots(hwnd, dc, p);
+  if (spots.empty()) return;
+  // The index can be left over from a longer format; OnKey brings it back in the same way.
+  const int index = std::clamp(p.field, 0, static_cast<int>(spots.size()) - 1);
+  const FieldSpot& spot = spots[static_cast<size_t>(index)];
+  RECT box{spot.left, client.top, spot.right, client.bottom};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, spot.text.c_str(), static_cast<int>(spot.text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 void PaintPicker(HWND hwnd, const Picker& p) {
   HDC dc = GetDC(hwnd);
   if (!dc) return;
@@ -318,8 +385,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   std::u16string text = p.none ? std::u16string() : FormatText(hwnd, p);
-  RECT r{client.left + 2, client.top, client.right, client.bottom};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
+  RECT r{client.left + kTextLeft, client.top, client.right, client.bottom};
+  // DT_NOPREFIX paints an '&' of the format as it is, which FieldSpots counts on when it measures.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (!p.none && IsWindowEnabled(hwnd) && GetFocus() == hwnd) PaintFocusedField(hwnd, dc, p, client);
   ReleaseDC(hwnd, dc);
 }
 
@@ -429,6 +498,9 @@
       // does, and without it WM_PAINT would keep coming.
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
+      // The field is picked first: the click refers to the text as painted now, and the parent may
+      // change the format or destroy the picker when it hears of the focus.
+      PickFieldAt(hwnd, *p, static_cast<SHORT>(LOWORD(lParam)));
       SetFocus(hwnd);
       return 0;
     case WM_SETFOCUS:
